The alarm mail worker has two fixed times that do not suit every site. A recovery is mailed only after 150 counting passes, and the nightly clear always falls in the minute 23:59, where it also drops mail lines that are still pending. Let the operator set the number of passes with the environment variable MMS_ALERT_RECOVERY_PASSES (1 to 3000) and the minute of the clear with MMS_ALERT_CLEAR_TIME (such as 06:30). Without them the worker must behave as it does today. A value that cannot be used should leave the default in force and be named in the operator's log when the worker thread starts.

Two numbers decide when this worker tells people that an alarm is over and when it starts a new day, and both are compile-time constants. kRecoverySum is 1500 and kRecoveryStep is 10, so a recovery line needs 150 passes. kClearAfter and kClearBefore are 235910 and 235959, so the clear can only happen within the last minute of the day. An operator who needs other times has to rebuild the server.

The recovery delay matters more than it first seems to. AddAlertEmail runs once per cycle, a cycle is ten steps, and the default stepPace is 2000 ms, so 150 passes take at least 50 minutes. The comment on kRecoveryStep also says that the step is added only while the last two reports of a parameter differ, and that a new Normal report stops the count. A unit that repeats its Normal report sooner than that therefore never gets its recovery line. A smaller number of passes gives such a unit a chance to reach the threshold.

The clear has a different problem. Step calls ClearState(true) before DealSendEmail, and the comment there says that pending lines are dropped too, so that mail pass finds nothing to send. At a site that works around the clock, 23:59 may be a bad moment for that. A minute just before a shift change, or during a quiet period, may suit the site better.

The natural home for such options would be TAlertMailConfig, because it already holds the paces and the clock. That struct is declared in the header, though, and whoever builds it at start-up would have to fill in the new fields. The database limits already take MMS_DB_STATEMENT_LIMIT_MS and its siblings from the environment, with the default used wherever the value is not a positive integer. I follow that convention, which keeps the whole change inside this file and gives operators a mechanism they already know.

I put both values into a small struct, TAlertTiming, in the anonymous namespace, with a static FromEnvironment like the one TDbLimits has. Its member initialisers are today's values, so an unset or blank variable leaves recoverySum at 150 times 10, which is 1500, and clearMinute at 2359. The window test moves into ClearsAt, which builds the same hhnnss number as Step does now and compares it with clearMinute * 100 plus 10 and plus 59. For 2359 that gives 235910 and 235959, both ends still excluded.

I read the environment where a value is needed: once per AddAlertEmail pass and once per mailing step. Caching in a function-level static would freeze the first value for the whole process, and a test could then not try a second one. Storing the struct in the worker would need a new member in the header. Four variable lookups per cycle of about twenty seconds cost nothing noticeable.

The recovery setting counts passes and not minutes. The counter itself advances once per pass, and stepPace is configurable, so a value in minutes would be only an estimate that drifts with the pace and with slow mail exchanges. Passes are exact, and they map onto the stored SumTime without changing its meaning: it still rises by 10 per pass and still goes back to -1 when the line is produced.

SumTime is also written to the outbox tables, so the upper limit deserves thought. In memory it is an int, but the width of the column still has to be checked. With a maximum of 3000 passes the threshold is 30000, which fits even in a signed 16-bit column, and the multiplication cannot overflow. At the default pace 3000 passes are more than sixteen hours, which is as long as anyone is likely to want when a clear comes once a day.

Take MMS_ALERT_RECOVERY_PASSES=30 and a parameter whose alert has been mailed and which then reports Normal once. Under the present lines SumTime goes from 0 to 10, 20 and so on, and the Normal line appears when it reaches 1500. Under the new lines the threshold is 300, so the line appears on pass 30, after about ten minutes. If a restart with the new setting finds a stored SumTime of 600, the next pass makes it 610, which is already at or above 300, and the line goes out at once. That is why the comparison should stay >= and not become an equality.

Now take MMS_ALERT_CLEAR_TIME=06:30. The parsed minute is 630, so the window is above 63010 and below 63059. A mailing step at 06:30:25 gives 63025 and clears, while one at 23:59:30 gives 235930 and does not. Today the results for these two times are the other way round. Midnight works too: 00:00 gives a minute of 0 and a window from 00:00:11 to 00:00:58, and nothing in the comparison has to wrap around the end of the day.

I considered accepting a word that switches the clear off and decided against it. A recovery line sets EmailStatus back to kNotMailed, and if a repeated Normal report stops the count, that never happens. Later alerts of the same parameter are then probably held back as already mailed, and the daily clear is what releases them. Without any clear, such a parameter could stay silent for good, so I only let the minute be moved.

A value that cannot be used must not pass unnoticed, because the operator would believe that the setting works. FromEnvironment collects one sentence per rejected value, and Run logs them in red before the first step. Run is the right place because the log callback is documented as being called from the stepping thread, which rules out the constructor. It also means one report per start and not one per cycle. For MMS_ALERT_RECOVERY_PASSES=0 the sentence says that 150 stays in force.

Some comments have to follow the code. The one in AddAlertEmail names pass 150 and the value 1500, which becomes true only of the default, and the one in Step speaks of that night, although the clear may now come in the morning. The overview at the top of the file should name the two variables, since that is where a reader looks for how the worker is paced. The text that is logged after a clear stays as it is.

Tests should first pin the defaults: with both variables unset, the window still opens at 23:59:11 and closes after 23:59:58, and the recovery line still needs 150 passes. Then a test can set two passes and expect no Normal line after the first pass and one after the second. For the clear it can set 06:30 with a fixed clock and check 06:30:10, 06:30:11, 06:30:58 and 06:30:59, plus 23:59:30, which must no longer clear. Values such as 0, 3001, abc and 24:00 must leave the defaults working. Each test should remove its variable afterwards so that the next one sees the defaults.

@@ -6,6 +6,9 @@
  * encoded text attachment. Each step writes its result through TAlarmOutbox before it replaces the
  * locked in-memory lists. A clear from another thread raises clears_, and Prepare later applies it
  * to the tables.
+ *
+ * Two times can be set in the environment: MMS_ALERT_RECOVERY_PASSES, the counting passes before a
+ * recovery is mailed, and MMS_ALERT_CLEAR_TIME, the minute (HH:mm) of the daily clear.
  */
 #include "SendEmailAlertInfomation.h"
 
@@ -21,6 +24,8 @@
 #include <QFile>
 #include <QSqlRecord>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
@@ -40,17 +45,82 @@
 const QString kMailed = QStringLiteral("01");
 const QString kNotMailed = QStringLiteral("00");
 
-// A recovery is mailed once the counter reaches this: 150 passes of 10.
-constexpr int kRecoverySum = 1500;
+// The environment variables of the two times an operator may set.
+constexpr char kRecoveryPassesVariable[] = "MMS_ALERT_RECOVERY_PASSES";
+constexpr char kClearTimeVariable[] = "MMS_ALERT_CLEAR_TIME";
+
+// A recovery is mailed after this many counting passes when the operator sets no other number.
+constexpr int kRecoveryPasses = 150;
+// The largest number taken. The counter is stored with the analysis state, and 3000 passes of 10
+// keep it within 16 bits.
+constexpr int kMaxRecoveryPasses = 3000;
 // AddAlertEmail runs once per cycle and adds this step only while the last two reports of a
-// parameter differ. That means 150 such passes, and a new Normal report stops the count.
+// parameter differ. A new Normal report stops the count.
 constexpr int kRecoveryStep = 10;
 
-// The nightly window, as hhnnss numbers, both ends excluded.
-constexpr int kClearAfter = 235910;
-// 235910 < t < 235959 covers 23:59:11 to 23:59:58. The check runs once per cycle, and at the
-// default pace a cycle is shorter than this window.
-constexpr int kClearBefore = 235959;
+// The minute of the daily clear, as an hhnn number, when the operator sets no other.
+constexpr int kClearMinute = 2359;
+// The seconds of that minute between which the clear runs, both ends excluded. For 23:59 they cover
+// 23:59:11 to 23:59:58. The check runs once per cycle, and at the default pace a cycle is shorter
+// than this window.
+constexpr int kClearAfterSecond = 10;
+constexpr int kClearBeforeSecond = 59;
+
+// The two times in force: the defaults, overridden from the environment where a variable holds a
+// usable value.
+struct TAlertTiming {
+    // A recovery is mailed once SumTime reaches this.
+    int recoverySum = kRecoveryPasses * kRecoveryStep;
+    // hhnn, so 06:30 is 630.
+    int clearMinute = kClearMinute;
+    // One sentence for the operator per value that was passed over.
+    QStringList ignored;
+
+    // True within the window of the daily clear.
+    bool ClearsAt(const QTime &t) const {
+        // 23:59:30 becomes 235930.
+        const int checkTime = t.hour() * 10000 + t.minute() * 100 + t.second();
+        return checkTime > clearMinute * 100 + kClearAfterSecond &&
+               checkTime < clearMinute * 100 + kClearBeforeSecond;
+    }
+
+    static TAlertTiming FromEnvironment();
+};
+
+// The sentence about a value that cannot be used.
+QString IgnoredSetting(const char *variable, const QString &value, const QString &inForce) {
+    return QString::fromLatin1(variable) + QLatin1Char('=') + value +
+           QStringLiteral(" cannot be used, ") + inForce + QStringLiteral(" stays in force.");
+}
+
+TAlertTiming TAlertTiming::FromEnvironment() {
+    TAlertTiming timing;
+
+    // An unset variable reads as an empty text and keeps the default, as a blank one does.
+    const QString passes = qEnvironmentVariable(kRecoveryPassesVariable).trimmed();
+    if (!passes.isEmpty()) {
+        bool ok = false;
+        const int count = passes.toInt(&ok);
+        if (ok && count >= 1 && count <= kMaxRecoveryPasses)
+            timing.recoverySum = count * kRecoveryStep;
+        else
+            timing.ignored.push_back(IgnoredSetting(kRecoveryPassesVariable, passes,
+                                                    QString::number(kRecoveryPasses)));
+    }
+
+    // The clear can be moved but not switched off: it also frees a parameter whose recovery was
+    // never mailed, so that its next alert is mailed again.
+    const QString clearTime = qEnvironmentVariable(kClearTimeVariable).trimmed();
+    if (!clearTime.isEmpty()) {
+        const QTime t = QTime::fromString(clearTime, QStringLiteral("HH:mm"));
+        if (t.isValid())
+            timing.clearMinute = t.hour() * 100 + t.minute();
+        else
+            timing.ignored.push_back(
+                IgnoredSetting(kClearTimeVariable, clearTime, QStringLiteral("23:59")));
+    }
+    return timing;
+}
 
 // The text cut or padded with blanks to width characters, never splitting a
 // surrogate pair.
@@ -187,6 +257,11 @@
 void TSendEmailAlertInfomation::Run(std::stop_token stop) {
     // The token is kept for Pause, whose wait must end as soon as a stop arrives.
     stopToken_ = stop;
+    // Unusable settings are named once per start, here because the log callback belongs to the
+    // stepping thread.
+    const TAlertTiming timing = TAlertTiming::FromEnvironment();
+    for (const QString &text : timing.ignored)
+        Log(text, clRed);
     while (!stop.stop_requested()) {
         Step();
         Pause(config_.stepPace);
@@ -226,12 +301,9 @@
         // increment makes it 1. Later cycles therefore have eight analysis steps.
         if (kCount >= 10) {
             kCount = 0;
-            const QTime t = Now().time();
-            // 23:59:30 becomes 235930.
-            const int checkTime = t.hour() * 10000 + t.minute() * 100 + t.second();
-            if (checkTime > kClearAfter && checkTime < kClearBefore) {
+            if (TAlertTiming::FromEnvironment().ClearsAt(Now().time())) {
                 // Clearing with mail drops the pending lines as well, so the DealSendEmail that
-                // follows finds nothing to send that night.
+                // follows finds nothing to send in this cycle.
                 ClearState(true);
                 Log(QStringLiteral("Clear Alert Email List."), clWhite);
             }
@@ -423,6 +495,8 @@
 void TSendEmailAlertInfomation::AddAlertEmail() {
     Prepare();
     const std::uint64_t clears = clears_.load();
+    // Read once, so that every parameter of this pass is held to the same threshold.
+    const int recoverySum = TAlertTiming::FromEnvironment().recoverySum;
     // The snapshots are taken separately. Positions and indexes below follow the analysis
     // snapshot's order.
     std::vector<TAnalysisAlertInfo> analysis = AnalysisSnapshot();
@@ -464,10 +538,11 @@
                 if (c.SumTime == -1)
                     c.SumTime = 0;
                 if (c.EmailStatus == kMailed) {
-                    // After a mailed alert, each pass adds 10. Pass 150 reaches 1500 and mails a
-                    // Normal line stamped with the Normal report's time.
+                    // After a mailed alert, each pass adds 10. By default pass 150 reaches 1500 and
+                    // mails a Normal line stamped with the Normal report's time. A stored counter
+                    // may already be past a threshold lowered since, hence >=.
                     c.SumTime += kRecoveryStep;
-                    if (c.SumTime >= kRecoverySum) {
+                    if (c.SumTime >= recoverySum) {
                         addLine({c.ParameterName, kNormal, c.AlertTime});
                         c.EmailStatus = kNotMailed;
                         c.SumTime = -1;
